A termination signal (SIGINT, SIGTERM or SIGHUP) that arrives while the program is starting is mishandled. If a start-up message box is open, the signal closes the box, then the window runs anyway and later signals do nothing. If `--demo` is still starting the simulator, the process dies on the spot and the simulator is not stopped.

From the simulator's start onwards, a signal should end the program cleanly: no main event loop afterwards, port and simulator released, exit status 0. Failed starts keep exit status 1. It is acceptable for a signal to wait until the simulator's start attempt returns.

The handler on `termination` calls `window.EndSession()` and then `QApplication::exit(0)`. `exit` only stops event loops that are running at that moment, and `QApplication::exec()` begins afresh whatever was asked before it. So the handler is right once `exec()` is running. It is not enough while `main` is still on its way there, in `Form_Load()`, `show()` or `OpenStation()->SetFile()`.

Those start-up calls can probably run a nested event loop, because the program's dialogs are modal message boxes. Suppose SIGTERM arrives while such a box is open inside `Form_Load()`. Today the handler runs, `exit(0)` closes the box, and `Form_Load()` returns true if start-up is otherwise fine. Then `window.show()` and `QApplication::exec()` run as if nothing had happened. The watch calls its handler once, at the first signal, so a second SIGTERM does nothing either. The user is left with a window whose session has already been ended and which ordinary signals no longer stop.

The second weakness is where the watch is created. It comes after the window, while `simulator.Start` runs well before it. With `--demo`, a SIGTERM during `Start` meets the default action, so the process dies without reaching `simulator.Stop()`, and the simulator may be left running. The existing comment promises that the port, its lock and the simulator are released after a signal, and in this interval that is not true.

I therefore create the watch just before `DemoSimulator`. The window does not exist yet at that point, so the handler goes through a `mainWindow` pointer that starts as null and is set after `dialogs.SetParent(&window)`. With a null pointer the handler only calls `exit(0)`, which still closes an error box shown for a failed simulator. I leave the data folder check ahead of the watch, because neither the simulator nor the port is in use there and the default action is good enough.

`Start` waits for the simulator's device path, by default for up to 5000 ms, and probably does so without running the application's event loop. The watch turns a signal into a call on the event loop, so a signal received during that wait is still undelivered when `Start` returns. I call `QApplication::processEvents()` once and then read `termination.Interrupted()`. If it is true, `main` stops the simulator and returns 0. I do this before looking at the result of `Start`, because Ctrl+C in a terminal usually reaches the child process too. `Start` would then fail, and an error box would be the wrong answer to someone who has just asked the program to quit.

For the later steps I put `show()`, the station file and `exec()` into a small `RunSession` function that checks `Interrupted()` before each of them and returns 0 when it is set. I considered having the handler repeat `exit(0)` on a timer until `exec()` is reached. That would also end the program, but it would briefly show a window nobody wants and make the shutdown depend on timing. The watch already remembers that it was interrupted, so asking it is simpler, and no second flag is needed.

With the same SIGTERM during a box in `Form_Load()`, the new code closes the box, `RunSession` returns 0 at its first check, and `main` goes on to `port.Close()` and `simulator.Stop()`. With `--demo` and a SIGTERM while `Start` is waiting, `Start` finishes, `processEvents()` delivers the signal, and `main` returns 0 after `simulator.Stop()`. Today that second case ends as a process killed by the signal. Whoever starts the program will see status 0 instead, possibly after the remainder of the 5000 ms.

Some edge cases remain. If a signal has been received but not yet delivered when `RunSession` makes its last check, `exec()` starts, delivers it, and `exit(0)` works as it does today. If `Form_Load()` returns false, `main` still returns 1, signal or not, because the start was refused. If several boxes follow one another in start-up, a later one should close at once, since Qt keeps the exit request until `exec()` clears it. I would still confirm that with the Qt version in use.

The order of destruction changes as well. The watch now outlives both the window and the simulator, so a second signal during cleanup no longer kills the process halfway through. `mainWindow` dangles once the window is destroyed, but the handler only runs from an event loop, and `main` starts none after `RunSession` returns.

A test should start the program offscreen, send SIGTERM while a start-up box is open, and expect exit status 0 without a second signal. Another should use `--demo`, send SIGTERM during the simulator's start, and check for status 0 and no simulator process left behind. A third should send SIGTERM once the window is running, to pin down that this path still ends with status 0.

@@ -75,6 +75,23 @@
   return false;
 }
 
+// Shows the window, opens station mode when a file was given for it, and runs
+// the event loop; returns the program's exit status.
+//
+// Each step of the start may show a dialog with an event loop of its own. A
+// signal then ends that dialog only: QApplication::exec() would start afresh,
+// and the watch does not call its handler a second time. So the watch is
+// asked before every step, and an interrupted start ends here.
+int RunSession(kv::frmMain& window, const QString& stationFile,
+               const kv::InterruptWatch& termination) {
+  if (termination.Interrupted()) return 0;
+  window.show();
+  if (termination.Interrupted()) return 0;
+  if (!stationFile.isEmpty()) window.OpenStation()->SetFile(stationFile);
+  if (termination.Interrupted()) return 0;
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +116,30 @@
     return 1;
   }
 
+  // A signal ends the session as closing it would, without a question (a
+  // running transaction is cancelled, an open dialog ends too); the port,
+  // its lock and the simulator are released below. Watched from before the
+  // simulator starts, so that it is never left behind.
+  kv::frmMain* mainWindow = nullptr;  // set once the window exists
+  kv::InterruptWatch termination;
+  termination.SetHandler([&mainWindow] {
+    if (mainWindow) mainWindow->EndSession();
+    QApplication::exit(0);
+  });
+
   kv::DemoSimulator simulator;
   QString device = options.port;
   if (options.demo) {
-    if (!simulator.Start(kv::DemoSimulator::BesideProgram(), kv::DemoSimulator::DemoArguments())) {
+    const bool started =
+        simulator.Start(kv::DemoSimulator::BesideProgram(), kv::DemoSimulator::DemoArguments());
+    // A signal that came during the wait is delivered now; it goes before a
+    // failed start, which the same Ctrl+C may have caused.
+    QApplication::processEvents();
+    if (termination.Interrupted()) {
+      simulator.Stop();
+      return 0;
+    }
+    if (!started) {
       dialogs.Critical(title, simulator.Error());
       return 1;
     }
@@ -148,18 +185,9 @@
 
   kv::frmMain window(std::move(services));
   dialogs.SetParent(&window);
-  // A signal ends the session as closing it would, without a question (a
-  // running transaction is cancelled, an open dialog ends too); the port,
-  // its lock and the simulator are released below.
-  kv::InterruptWatch termination;
-  termination.SetHandler([&window] {
-    window.EndSession();
-    QApplication::exit(0);
-  });
+  mainWindow = &window;  // from here on a signal ends its session too
   if (!window.Form_Load()) return 1;
-  window.show();
-  if (!options.station.isEmpty()) window.OpenStation()->SetFile(options.station);
-  const int status = QApplication::exec();
+  const int status = RunSession(window, options.station, termination);
   port.Close();
   simulator.Stop();
   return status;
